The print tests say little about which part of a picture reaches the page. They compare colours near the top-left corner only, and no successful print asks for a rectangle inside the frame. A print that ignored its origin, mishandled clipping or read rows in the wrong order could pass. Please have the tests check the printed picture pixel for pixel for inner, negative-origin and overhanging rectangles, and for 1, 4, 8, 24 and 32 bits in both row orders. Also cover refusal of rectangles past the edges, a missing header, missing bits and a compressed bitmap.

The print export promises more than these tests ask of it. Its declaration says that a negative x or y counts as 0, that the rectangle is cut at the bitmap's edges, and that the result is fitted to the page and centred. The tests need to pin down the first two promises for printing, not only the size of the printed area.

The colour check for a fitted page looks at one point, one pixel inside the top-left corner of the covered box, and compares blue and green there. That establishes where the picture starts. It says nothing about where the picture ends, so a print that stretched only part of the frame over the whole box would satisfy those two comparisons. Red is not compared either.

The refusal checks have a similar gap. The block with the 400 by 300 target asks for a height of 0 and then a width of 0, both from origin 0, 0. A rectangle that has a positive size but starts past the bitmap is a different case, because it becomes empty only once it is cut at the edges.

To compare a page with its source, I need the colour of a picture position. `Bitmap::row` already hides the row order: a positive `biHeight` counts from the last stored row, and a negative one counts in picture order. I build a `pixel` member on top of it, so that expected colours for top-down and bottom-up frames come from the same code.

For 8 bits or fewer, `pixel` takes an index out of the byte, highest bits first, and looks it up in the colour table after the header. At 4 bits, x 3 starts 12 bits into the row, which is byte 1 with 4 bits already used. The shift is 8 - 4 - 4 = 0, so the index is the low half of that byte. For 24 and 32 bits the three bytes at the position are blue, green and red.

I leave 16 bits out of `pixel` and say so in its comment. Those pixels hold five bits per channel, and expanding them to eight can be rounded in more than one way, so an exact comparison would pin a choice that the export does not document. The loop over 1, 4 and 16 bits stays as it is and keeps covering that depth.

The main difficulty is the smooth scaling. On an enlarged page, most pixels are mixtures of neighbouring source pixels, so an expected value would repeat the scaler's arithmetic or need a loose tolerance. A loose tolerance is weak here: neighbouring entries of a small colour table can be nearly the same colour. I therefore choose pages on which the fitted scale is exactly 1, where smoothing has nothing to mix.

`expectPrintedUnscaled` does this by deriving the page from the rectangle that should remain after cutting. One page has the rectangle's width and 8 extra pixels of height, and the other has its height and 8 extra pixels of width. The first is fitted by width and the second by height, so both branches of the fitting rule are exercised. Centring leaves 4 pixels on two opposite sides in each case.

Take a 64 by 48 frame and a request for 100 by 100 pixels at (50, 40). Only 14 columns and 8 rows remain, so the pages are 14 by 16 and 22 by 8, with the picture at (0, 4) and (4, 0). The helper requires the ink box to be exactly 14 by 8 at that place. It then requires page pixel (0, 4), or (4, 0) on the wide page, to have the colour of frame position (50, 40). If the origin were ignored, the frame's top-left colours would show up there.

A negative origin needs its own case because there are two plausible readings. A request for 10 by 10 at (-3, 0) could keep its width of 10 or lose three columns. The declaration says that the negative value counts as 0, so the expected rectangle is 10 by 10 at (0, 0). The rectangle at (0, -7) with a size of 5 by 3 makes the point more sharply: trimming the part above the frame would leave no rows at all, while the documented rule prints all three.

For depth and row order I use a 30 by 20 frame and a 25 by 15 rectangle at (3, 2). The odd x starts inside a byte at 1 and 4 bits, so a copy that works in whole bytes would be shifted. The origin is also off-centre vertically: 2 rows lie above the rectangle and 3 below. Counting y from the wrong end would therefore select different rows, and the pixel comparison would show it.

The fitted page test still matters because it is the one that compares colours after really scaling. I keep its blue and green comparisons, add red, and compare all three channels one pixel inside the bottom-right corner with the frame's last pixel. Close to the edge there is no further source pixel to mix in, so the tolerance of 8 used at the top-left corner should hold there too.

On the refusal side, starting at x 64 or y 48 in the 64 by 48 frame goes into the block that already checks for an empty document name and no pages, because these are again empty rectangles. A missing header, missing bits and a run-length compressed bitmap each get their own target. For those I check the result 0 and the absence of pages, but not the document name. The export documents that it answers 0, while whether the job has been named by then is probably an internal matter.

Only test code is affected, so callers of the export notice nothing. The pixel checks name the failing position, and a trace adds the requested rectangle, the page shape and, where it varies, the depth with the row order. What remains to be checked in a run is that 1- and 4-bit top-down frames print like the bottom-up ones. I expect that from the shared description of the caller's bitmap, and if it fails, the fault most likely lies in the export and not in the expectation.

@@ -44,6 +44,20 @@
         // height-1-y (height 20, y 0 → stored row 19); a negative height stores rows in picture
         // order.
         return rows.data() + (header()->biHeight > 0 ? height - 1 - y : y) * stride();
+    }
+    // Colour of picture position (x, y), through the colour table for 8 bits or fewer. Not for 16
+    // bits, whose five-bit channels have no single expansion to eight bits.
+    QRgb pixel(int x, int y) const
+    {
+        const int bits = header()->biBitCount;
+        const uint8_t* p = row(y) + int64_t(x) * bits / 8;
+        if (bits <= 8) {
+            // The first pixel of a byte is in its highest bits: at 4 bits, x 3 is the low half of
+            // byte 1.
+            const int index = (*p >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+            p = info.data() + sizeof(BITMAPINFOHEADER) + size_t(index) * 4;
+        }
+        return qRgb(p[2], p[1], p[0]);
     }
 };
 
@@ -306,6 +320,27 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Prints the rectangle asked of the frame and expects the rectangle cut of it, pixel for pixel.
+// Each page fits cut exactly in one direction and is 8 pixels longer in the other, so the picture
+// is printed at scale 1, where smoothing changes no colour, with 4 white pixels on two sides.
+void expectPrintedUnscaled(const Bitmap& frame, const QRect& asked, const QRect& cut)
+{
+    for (const QPoint margin : {QPoint(0, 4), QPoint(4, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "asked " << asked.x() << "," << asked.y() << " " << asked.width() << "x"
+                                          << asked.height() << ", margin " << margin.x() << "," << margin.y());
+        ql::gdi::ImagePageTarget target(QSize(cut.width() + 2 * margin.x(), cut.height() + 2 * margin.y()));
+        ql::gdi::DeviceContext printer(target);
+        ASSERT_EQ(print(printer.handle(), frame, asked.x(), asked.y(), asked.width(), asked.height()), 1);
+        ASSERT_EQ(target.pages().size(), 1u);
+        const QImage& page = target.pages()[0];
+        ASSERT_EQ(inkBox(page), QRect(margin, cut.size()));
+        for (int y = 0; y < cut.height(); ++y)
+            for (int x = 0; x < cut.width(); ++x)
+                ASSERT_EQ(page.pixel(margin.x() + x, margin.y() + y), frame.pixel(cut.x() + x, cut.y() + y))
+                    << x << "," << y;
+    }
+}
+
 struct PageCase {
     int frameWidth, frameHeight;
     int pageWidth, pageHeight;
@@ -336,6 +371,13 @@
     // The tolerance allows for colour changes from scaling.
     EXPECT_NEAR(corner.blue(), top[0], 8);
     EXPECT_NEAR(corner.green(), top[1], 8);
+    EXPECT_NEAR(corner.red(), top[2], 8);
+    // Complete: the picture's last colour is at the box's bottom right.
+    const QRgb last = frame.pixel(c.frameWidth - 1, c.frameHeight - 1);
+    const QColor opposite = page.pixelColor(c.covered.bottomRight() - QPoint(1, 1));
+    EXPECT_NEAR(opposite.blue(), qBlue(last), 8);
+    EXPECT_NEAR(opposite.green(), qGreen(last), 8);
+    EXPECT_NEAR(opposite.red(), qRed(last), 8);
 }
 
 // 640 x 480 on a 4800 x 6600 page scales by 7.5 to 4800 x 3600, centred at top (6600-3600)/2 =
@@ -377,6 +419,9 @@
         ql::gdi::DeviceContext printer(target);
         EXPECT_EQ(print(printer.handle(), frame, 0, 0, 64, 0), 0);
         EXPECT_EQ(print(printer.handle(), frame, 0, 0, 0, 48), 0);
+        // Past the right edge and past the bottom: empty once cut at the bitmap's edges.
+        EXPECT_EQ(print(printer.handle(), frame, 64, 0, 10, 10), 0);
+        EXPECT_EQ(print(printer.handle(), frame, 0, 48, 10, 10), 0);
         EXPECT_EQ(target.documentName(), QString());
         EXPECT_TRUE(target.pages().empty());
     }
@@ -397,6 +442,21 @@
         EXPECT_EQ(print(printer.handle(), frame, 0, 0, 64, 48), 0);
         EXPECT_TRUE(target.aborted());
         EXPECT_FALSE(target.documentEnded());
+    }
+    // Bitmaps that cannot be used.
+    Bitmap compressed = makeBitmap(32, 64, 48);
+    reinterpret_cast<BITMAPINFOHEADER*>(compressed.info.data())->biCompression = 1; // run-length
+    struct Row {
+        const char* label;
+        const BITMAPINFOHEADER* header;
+        const uint8_t* bits;
+    };
+    for (const Row& r : {Row{"no header", nullptr, frame.rows.data()}, Row{"no bits", frame.header(), nullptr},
+                         Row{"compressed", compressed.header(), compressed.rows.data()}}) {
+        ql::gdi::ImagePageTarget target(QSize(400, 300));
+        ql::gdi::DeviceContext printer(target);
+        EXPECT_EQ(qlavivb6DIBPrintFullPage(0, printer.handle(), r.header, r.bits, 0, 0, 64, 48), 0) << r.label;
+        EXPECT_TRUE(target.pages().empty()) << r.label;
     }
     // A PDF that cannot be made: the first page fails, the job is aborted, no file is left.
     qltest::TempFolder folder;
@@ -413,6 +473,31 @@
     int notADc = 0;
     // An address that is not a device context must be refused.
     EXPECT_EQ(print(reinterpret_cast<HDC>(&notADc), frame, 0, 0, 64, 48), 0);
+}
+
+TEST(DibPrintJob, RectanglesAreCutFromThePictureAndClipped)
+{
+    qltest::ScopedApplication app;
+    const Bitmap frame = makeBitmap(32, 64, 48);
+    expectPrintedUnscaled(frame, QRect(10, 5, 20, 10), QRect(10, 5, 20, 10));
+    // A negative origin moves to 0 and the size is kept.
+    expectPrintedUnscaled(frame, QRect(-3, 0, 10, 10), QRect(0, 0, 10, 10));
+    expectPrintedUnscaled(frame, QRect(0, -7, 5, 3), QRect(0, 0, 5, 3));
+    // Cut at the right and bottom edges: 64 - 50 = 14 columns and 48 - 40 = 8 rows are left.
+    expectPrintedUnscaled(frame, QRect(50, 40, 100, 100), QRect(50, 40, 14, 8));
+}
+
+TEST(DibPrintJob, BothRowOrdersPrintTheSamePictureAtEachDepth)
+{
+    qltest::ScopedApplication app;
+    // Starts inside a byte at 1 and 4 bits, with 2 rows above and 3 below.
+    const QRect part(3, 2, 25, 15);
+    for (int bits : {1, 4, 8, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bits << (topDown ? " bits, top-down" : " bits, bottom-up"));
+            expectPrintedUnscaled(makeBitmap(bits, 30, 20, topDown, bits <= 8 ? 1 << bits : 0), part, part);
+        }
+    }
 }
 
 TEST(DibPrintJob, OneAndFourBitFramesPrintThroughAWideCopy)
